The click benchmark times Ctrl+F just once per main window, and that opening also builds the search index. A user pays for the index once and then opens the search box again and again, so a slowdown in the box itself can hide behind the index cost.

Please also report how long later openings take in one main window that already has its index, from the key to the painted box. Show them as a second row beside the first opening, use the same number of openings, and hold them to the same 16 ms at p99, so that a miss counts like the others.

The search section measures one situation. `firstSearchUs()` makes a fresh `MainWindow`, shows it, sends Ctrl+F to the output box and waits until a widget inside a `ui::SearchBox` has painted. The caller repeats this `windows` times, and each repetition pays for the index again. The single row it prints, "first opening", is therefore index building plus popup creation plus first paint, with no way to tell them apart.

The main window keeps its index after the first opening, while each opening makes a fresh search box. The usual case in a long session is thus a new box over an existing index, and this section has no figure for it. If box construction became slower, the only sign would be a small rise in a number that also contains the index. A row for later openings shows the cost of the box directly.

The timing should be identical in both rows, so I move the key, the wait and the clean-up into `searchOpeningUs()`, which takes the window as a parameter. `firstSearchUs()` keeps making a fresh window and calls it once. `laterSearchesUs()` makes one window, opens the box once without recording the time so that the index exists, and then records `count` further openings. I could call `openSearch()` directly for the later row, but then one row would start at a key event and the other at a function call, and their difference would no longer be mostly the index.

I also prefer a window of its own for the later openings over the long-lived window in `main()`. By this point many other windows have been shown and destroyed, so the long-lived one is probably not the active window any more. If Ctrl+F is a window shortcut, which I infer rather than know, the key would do nothing there and the wait loop would never end. A freshly shown window avoids that starting state, and it matches the set-up of the first-opening row.

Repeating the opening in one window makes the clean-up matter. At present `findChild<ui::SearchBox *>()` is enough, because the window dies right after its only box is closed. A closed box deletes itself, but probably through a deferred delete, which a plain `processEvents()` outside a running event loop need not carry out. A second search could then find the old, closed box and leave the new one open. So the paint filter's predicate remembers the box whose widget painted, and exactly that box is closed. Pending deferred deletes are then sent explicitly, so closed boxes do not pile up as children of the window. Finally the main window is activated again before events are processed, because the popup may have taken the activation. All of this happens after `paint.done` is set, so it is not part of the returned time.

With `windows` at 200, the present lines open the box 200 times in 200 windows and print one row. The new lines do the same and then make 201 openings in one more window, of which 200 are recorded, and print a second row. With `windows` at 1, the later row still has one recorded sample after the unrecorded opening, so `summarise()` never receives an empty vector.

Suppose the later openings had a p99 of 20000 µs while the first openings stayed under `frameUs`. That combination is unlikely, but it shows the rule. The present lines print "met" for the first opening and leave `allMet` alone. The new lines print the same first row, then "MISSED" for "later opening, index kept", and set `allMet` to false. Both rows go through one small `report` lambda, so the bound and the format cannot drift apart, and the first row is flushed before the later openings start.

The table's introduction and the comment at the top of the program have to mention the additional measurement, and the count of measurements held to one frame becomes four. The check worth making is a run with a small window count: it should finish, which shows that repeated Ctrl+F keeps opening a box, and it should print exactly two Ctrl+F rows.

@@ -12,7 +12,9 @@
 //  - the first Ctrl+F of a fresh main window, from the key to the end of the
 //    search box's first paint: the index of the pages and the tag reference,
 //    pinyin included, is built on the way;
-//    each of these three is held to one frame (16 ms) at p99;
+//  - the later Ctrl+F's of one main window, which keeps that index, from the
+//    key to the end of the fresh search box's first paint;
+//    each of these four is held to one frame (16 ms) at p99;
 //  - each keystroke in the search box over the whole index, from the key to
 //    the refilled list (its paint follows, untimed), held to 2 ms at p99.
 //
@@ -215,8 +217,30 @@
     return sinceUs(t0, paint.done);
 }
 
-// The first Ctrl+F of a fresh main window: the key, until the search box has
-// painted; the box is closed afterwards, off the clock.
+// One Ctrl+F in a shown main window: the key, until the search box has
+// painted; the box is closed and deleted afterwards, off the clock, and the
+// window made active again for the next key.
+double searchOpeningUs(MainWindow &window)
+{
+    QWidget *output = window.control(ui::outputBox);
+    output->setFocus();
+    ui::SearchBox *box = nullptr;  // the one that painted
+    FirstPaint paint([&box](QWidget *w) {
+        box = qobject_cast<ui::SearchBox *>(w->window());
+        return box != nullptr;
+    });
+    const Clock::time_point t0 = Clock::now();
+    QTest::keyClick(output, Qt::Key_F, Qt::ControlModifier);
+    while (!paint.finished())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    box->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    window.activateWindow();
+    QCoreApplication::processEvents();
+    return sinceUs(t0, paint.done);
+}
+
+// The first Ctrl+F of a fresh main window, which builds the index.
 double firstSearchUs()
 {
     FakePlatform platform;
@@ -224,17 +248,23 @@
     ui::Runtime runtime(catalogue::all(), platform, window);
     window.show();
     QCoreApplication::processEvents();
-    QWidget *output = window.control(ui::outputBox);
-    output->setFocus();
-    FirstPaint paint([](QWidget *w) { return qobject_cast<ui::SearchBox *>(w->window()) != nullptr; });
-    const Clock::time_point t0 = Clock::now();
-    QTest::keyClick(output, Qt::Key_F, Qt::ControlModifier);
-    while (!paint.finished())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (auto *box = window.findChild<ui::SearchBox *>())
-        box->close();
+    return searchOpeningUs(window);
+}
+
+// `count` later Ctrl+F's of one main window, its index built by a first one
+// that is not recorded.
+std::vector<double> laterSearchesUs(int count)
+{
+    FakePlatform platform;
+    MainWindow window;
+    ui::Runtime runtime(catalogue::all(), platform, window);
+    window.show();
     QCoreApplication::processEvents();
-    return sinceUs(t0, paint.done);
+    searchOpeningUs(window);
+    std::vector<double> us;
+    for (int i = 0; i < count; ++i)
+        us.push_back(searchOpeningUs(window));
+    return us;
 }
 
 // Keystrokes in an open search box: each query typed a character at a time
@@ -439,19 +469,23 @@
     }
 
     std::printf("\nFirst Ctrl+F of a fresh main window (%d windows), key to painted search box; the index of the\n"
-                "pages and the tag reference, pinyin included, is built on the way\n",
+                "pages and the tag reference, pinyin included, is built on the way; then as many later openings\n"
+                "in one main window, which keeps the index\n",
                 windows);
     std::printf("%-11s %9s %9s %9s  %-10s %s\n", "", "p50 us", "p99 us", "max us", "p99<16ms", "");
     {
         std::vector<double> us;
         for (int i = 0; i < windows; ++i)
             us.push_back(firstSearchUs());
-        const Result r = summarise(us);
-        const bool met = r.p99 < frameUs;
-        allMet = allMet && met;
-        std::printf("%-11s %9.1f %9.1f %9.1f  %-10s %s\n", "Ctrl+F", r.p50, r.p99, r.max, met ? "met" : "MISSED",
-                    "first opening");
-        std::fflush(stdout);
+        const auto report = [&allMet](const Result &r, const char *opening) {
+            const bool met = r.p99 < frameUs;
+            allMet = allMet && met;
+            std::printf("%-11s %9.1f %9.1f %9.1f  %-10s %s\n", "Ctrl+F", r.p50, r.p99, r.max, met ? "met" : "MISSED",
+                        opening);
+            std::fflush(stdout);
+        };
+        report(summarise(us), "first opening");
+        report(summarise(laterSearchesUs(windows)), "later opening, index kept");
     }
 
     window.openSearch()->close();  // the index, built once
